The read-only user data request always answers with every record the player has, even when a client needs a single value such as its penalty time. Clients then receive and parse data they do not use, and the answer grows with each record kept for the player. Let the request body carry an optional `keys` list of record names, and answer with just those records, leaving out names the player has no record for. A missing or null `keys` must still return everything. A list that is malformed, empty or oversized should be refused as a client error.

`BackendService::ReadOnlyData` takes one thing from its `Context`, the `PlayFabId`. It loops over everything `storage.ReadOnlyData` returns for that player and puts each record into `data` with its `value` and `lastUpdated`. `c.Body` is not read at all, so a client has no way to say which records it wants. One that sends `keys` today gets the full set back without any hint that the field was ignored.

Take a player with two records, `TimeDisconnected` with the value "1300000" and `Title` with the value "Rookie", both updated at 1000000 ms. With the body {"keys":["TimeDisconnected"]} the present loop answers with both entries, each with `lastUpdated` "1970-01-01T00:16:40.000Z". With the new loop, `Title` is skipped and `data` holds `TimeDisconnected` alone, with the same value and time text. With the body {} both versions return the two entries.

I want the selection to be a property of the request body, read by a helper next to `OptionalBool`, and then applied inside the existing loop. `SelectedKeys` returns an optional set of names. No value means that the client did not ask for particular records, and this has to stay distinct from a set with names in it. A plain set that is empty when the field is absent would blur that difference, and the loop would then need a special rule for emptiness.

Filtering in storage would save reading the unwanted records as well, but `Storage::ReadOnlyData` takes only the player id, and that interface has two stores behind it. Widening it for this is more than the need justifies. The gain here is a smaller answer, not a cheaper query, and I accept that. I also considered looping over the requested names and looking each one up in the returned map. That needs a second loop for the case without a selection, whereas a single skip condition keeps one place that builds a record's JSON.

An explicit null counts as absent, because `OptionalBool` already treats null that way and clients that serialise an unset field as null should not be punished for it. A `keys` value of another type, such as the text "TimeDisconnected", is refused through `WrongType` with `MalformedRequest`, and so is an array that contains something other than strings. The messages are "Keys must be an array" and "Keys must be an array of strings".

The empty array needs a decision. It could mean all records or none, and a client that builds its list wrongly would probably be surprised by either reading. I refuse it with `InvalidParameters`, together with lists of more than 50 entries, so {"keys":[]} gets the message "ask for 1 to 50 keys at a time" where today it gets the full data. The count is taken from the array before duplicates collapse in the set, so 51 copies of one name are refused too. A shorter list with a repeated name works and yields that record once.

A name the player has no record for is left out of `data` and is not an error. A record may simply not have been written yet: a player who has never received a penalty probably has no `TimeDisconnected`, and the client should read its absence as such. If no requested name matches, `data` is still an object, {}, because it starts from `json::object()`. Names are compared exactly, including letter case, since the set compares plain strings.

Each name must have 1 to 128 bytes, which is the same rule `RequiredString` applies with its own limit. `RequiredString` looks a member up by key, though, and the entries of an array have none, so I cannot call it for them. Instead of writing the two message texts a second time, I move the construction of that error into `WrongLength`, beside `WrongType`, and let both places throw it. `RequiredString` keeps its condition, code, message and details exactly. The detail key for a bad entry is `KeyName`, which tells it apart from `Keys`, the one used for a wrong number of entries.

The selection is read before `storage.ReadOnlyData` is called, so a refused list costs no storage access beyond the ticket check. The helper throws `ApiError`, which `Handle` already turns into an error response, so the HTTP server and the fuzz target can keep calling it as they do. The sets and optionals call for `<optional>` and `<set>`, which I include directly and do not leave to other headers.

Tests should store two records and check that one requested name returns only that record, that an unknown name gives an empty `data` object, and that a missing or null `keys` returns both. For the limits, 50 names pass while 51 and an empty array are refused, and a name of 128 bytes passes while 129 bytes and an empty name are refused. A non-array and an array holding a number should give `MalformedRequest`. One check on an overlong value read through `RequiredString` would pin down that its message and details have not moved.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <set>
 
 namespace backend {
 
@@ -65,6 +68,8 @@
 constexpr size_t MaxFunctionNameChars = 128;
 constexpr size_t MaxAnalyticsBatch = 100;
 constexpr size_t MaxPropsChars = 4096;
+constexpr size_t MaxDataKeys = 50;
+constexpr size_t MaxDataKeyChars = 128;
 
 // Builds the error without throwing it; the caller writes the throw, which keeps the exit visible
 // at the call site.
@@ -76,6 +81,12 @@
 ApiError WrongType(const std::string& field, const char* type)
 {
     return ApiError(ErrorCode::MalformedRequest, fmt::format("{} must be {}", field, type));
+}
+
+ApiError WrongLength(const std::string& field, size_t maxChars)
+{
+    return ApiError(ErrorCode::InvalidParameters, fmt::format("{} must have 1 to {} characters", field, maxChars),
+                    {{field, {fmt::format("must have 1 to {} characters", maxChars)}}});
 }
 
 // reads body[key] as text; field names the details key of a bad value
@@ -96,9 +107,7 @@
 std::string RequiredString(const json& body, const char* key, const std::string& field, size_t maxChars)
 {
     const std::string& value = *FindString(body, key, field, true);
-    if (value.empty() || value.size() > maxChars)
-        throw ApiError(ErrorCode::InvalidParameters, fmt::format("{} must have 1 to {} characters", field, maxChars),
-                       {{field, {fmt::format("must have 1 to {} characters", maxChars)}}});
+    if (value.empty() || value.size() > maxChars) throw WrongLength(field, maxChars);
     return value;
 }
 
@@ -108,6 +117,27 @@
     if (it == body.end() || it->is_null()) return fallback;
     if (!it->is_boolean()) throw WrongType(field, "true or false");
     return it->get<bool>();
+}
+
+// The record names listed in body["keys"]. No value means that the client did not ask for
+// particular records, which is the case for a missing or null list.
+std::optional<std::set<std::string>> SelectedKeys(const json& body)
+{
+    const auto it = body.find("keys");
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw WrongType("Keys", "an array");
+    // An empty list is refused: it could be meant as all records or as none.
+    if (it->empty() || it->size() > MaxDataKeys)
+        throw ApiError(ErrorCode::InvalidParameters, fmt::format("ask for 1 to {} keys at a time", MaxDataKeys),
+                       {{"Keys", {"wrong number of keys"}}});
+    std::set<std::string> keys;
+    for (const json& entry : *it) {
+        if (!entry.is_string()) throw WrongType("Keys", "an array of strings");
+        const std::string& key = *entry.get_ptr<const std::string*>();
+        if (key.empty() || key.size() > MaxDataKeyChars) throw WrongLength("KeyName", MaxDataKeyChars);
+        keys.insert(key);
+    }
+    return keys;
 }
 
 std::string Dump(const json& value)
@@ -356,9 +386,14 @@
 
 std::string BackendService::ReadOnlyData(Context& c)
 {
+    // Read before storage is asked, so a refused list costs no storage access. A requested name
+    // without a record is left out of the answer and is no error.
+    const auto selected = SelectedKeys(c.Body);
     json data = json::object();
-    for (const auto& [key, record] : storage.ReadOnlyData(c.PlayFabId))
+    for (const auto& [key, record] : storage.ReadOnlyData(c.PlayFabId)) {
+        if (selected && selected->count(key) == 0) continue;
         data[key] = {{"value", record.Value}, {"lastUpdated", FormatIsoUtc(record.UpdatedMs)}};
+    }
     return Dump({{"data", data}});
 }
 
